The tests of the simulated system cover reaching goals and loading set-up files, but leave much of what RkSimulatedSystem reports unchecked. Nothing pins down canReach, linkOrigins, currentEndEffectorPlacements, the counts of achieved placements and reached goals, or whether an end effector may keep converging when its goal is out of reach. A mistake there, such as an answer in the arm's base frame instead of the system frame, would go unnoticed. Please cover these, along with the posture an arm starts in and what the system reports after refusing an arm. Keep the existing checks.

RkSimulatedSystem offers more than command, step and actualPlacement. It also answers whether a goal can be reached, where the origins of an arm's links lie, what every arm's current placements are, and how often a controller has been told about an achieved placement or a reached goal. The first test checks actualPlacement for both arms and refuses arm index 2 and end effector index 1, then goes on to the controller interface. It never asks the system for these other answers.

That matters because most of these answers depend on the frame. The first test puts its second arm on a base shifted by (1, -0.5, 0.2) and turned a quarter turn about z, precisely so that a confusion between base frame and system frame shows up. The same confusion inside linkOrigins or canReach would pass today. The header states that both work in the system frame, so a test may hold them to that.

The two-arm arrangement is what the new cases need, but it currently exists only as local code in the first test. I move it into a helper, addPair, with the second base as the constant kShifted. The helper keeps both ASSERT_EQ checks on the returned indices, 0 for "left" and 1 for "right". A fatal failure inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well.

addPair takes the chain by reference instead of loading one itself. RkArmController documents that it keeps its own copy, but the system's Arm class might hold a reference of its own. With the chain owned by each test and declared before the system, the chain outlives the system exactly as it does today, and the question does not arise.

For the link origins, the simplest strong check is a comparison between the two arms before anything moves. Both start in the same home posture, so each origin of the right arm must be kShifted applied to the matching origin of the left arm. For example, a left origin at (0, 0, 0) must correspond to (1, -0.5, 0.2) on the right, and one at (0.1, 0, 0) to (1, -0.4, 0.2). If linkOrigins gave base-frame points, both arms would return the same list and the comparison would fail. At present no line makes that comparison.

The comparison alone would accept a list that is wrong in the same way for both arms. The stated-system test already has an independent reference: tool, the tool0 frame from the model, which it compares with actual to 1e-9. I therefore check there that the origins begin at the base's translation and end at the tool's translation. The list must hold eight points: the base, one link for each of the six joints, and the tip. That loop runs over two goals, so the ends are checked in two postures.

The link origins arrive as Eigen::Vector3d, while the rest of the file works with RkVector. A small function, standsAt, does the conversion and compares with the 1e-9 tolerance that the model comparison uses. It returns a bool, so a failure is reported on the line of the test that asked.

The home posture deserves its own check, because the comparison between the arms only assumes that the postures are equal. The new test reads the joint positions of arm 0 from its controller and compares all six with the home positions of the set-up. The tolerance is 1e-12: these values are copied and not computed, but the test need not insist on bit equality.

canReach runs a search, so a positive expectation needs a goal that is certainly reachable. I first drive the right arm for three seconds to kShifted * kDown, which the first test already shows it reaching within 1e-3, and only then ask. The search also tries the current joint positions, so it starts next to a solution. A goal at x = 10 is about nine metres from that base, far beyond an arm of this size, and must give false. An arm, a set or an end effector that does not exist must also give false, as the header promises.

The number of the active set is taken from activeEndEffectorSetIndex, and the missing set is the one at endEffectorSets().size(). Writing 0 and 1 would tie the test to the content of the set-up file for no benefit.

The same test can then use the far goal to check mayKeepConverging. After 0.05 s the answer must be true, because the arm is moving and the default stall window of 0.1 s has not passed. After three more seconds the arm is stretched out and makes no progress, so the answer must be false, well before the default timeout of 10 s could be the reason. A new goal within reach restarts the watch, so 0.05 s after that command the answer is true again. I avoid asking for true at a settled goal, since that would depend on the remaining error and not on the rule I want to pin down.

For the notifications, I tell the right arm's controller twice that a placement is achieved and once that the goal is reached. The counts must then be 2 and 1. Different numbers are deliberate: with one of each, swapped counters would pass. The left arm must stay at 0, and so must an arm or end effector that is not there. I do not notify a missing index, because the interface does not say what that does.

currentEndEffectorPlacements fits in the first test, where both arms have been driven. It must hold one entry per arm with one placement each, equal to what actualPlacement gives. In the set-up test, the present check after the refused arms is that armCount is 0. The system also keeps lists of controllers, placements, manipulators and position states, and a half-finished addArm could leave an entry in one of them. I check that these are empty too.

Everything expected here follows from the comments in the headers or from checks the file already makes, so the program itself should need no change. The only include to add is the standard vector header for the lists of origins. The comment at the top of the file summarises what the tests cover, so it has to mention the new subjects.

@@ -1,9 +1,11 @@
 // The simulated system behind the platform interfaces: tasks reach their goals in the system frame, several
-// arms stand side by side, the stated system's model agrees with the simulated arm, and set-up files load.
+// arms stand side by side, the stated system's model agrees with the simulated arm, set-up files load, and
+// the system tells which goals are within reach, where links stand and what its controllers were told.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "control/RkFrameEndEffector.h"
 #include "control/RkManipulatorController.h"
@@ -48,22 +50,34 @@
   }
 }
 
-}  // namespace
-
-TEST(RkSimulatedSystem, arms_reach_goals_given_in_the_system_frame_wherever_their_bases_stand) {
-  auto chain = ur5e();
-  RkSimulatedSystem system;
-  std::string error;
-  // The second base is shifted by (1, -0.5, 0.2) and turned a quarter turn about z.
-  const RkCoordinateSystemTransformation shifted(RkVector(1.0, -0.5, 0.2),
-                                                 RkOrientation::fromAngleAxis(M_PI / 2, RkVector::zVector()));
-  ASSERT_EQ(system.addArm("left", *chain, RkCoordinateSystemTransformation(), ur5eSetUp(), error), 0)
+// The base of the second arm of a pair: shifted by (1, -0.5, 0.2) and turned a quarter turn about z.
+const RkCoordinateSystemTransformation kShifted(RkVector(1.0, -0.5, 0.2),
+                                                RkOrientation::fromAngleAxis(M_PI / 2, RkVector::zVector()));
+
+// Adds two arms of one chain: "left" at the origin of the system frame and "right" on kShifted.
+void addPair(RkSimulatedSystem& system, const RkKinematicChain& chain) {
+  std::string error;
+  ASSERT_EQ(system.addArm("left", chain, RkCoordinateSystemTransformation(), ur5eSetUp(), error), 0)
       << error;
   // Arms are numbered in the order they are added, so the second one is index 1.
-  ASSERT_EQ(system.addArm("right", *chain, shifted, ur5eSetUp(), error), 1) << error;
+  ASSERT_EQ(system.addArm("right", chain, kShifted, ur5eSetUp(), error), 1) << error;
+}
+
+// Whether a link origin, which the system gives as an Eigen vector, is the given point.
+bool standsAt(const Eigen::Vector3d& origin, const RkVector& point) {
+  return RkVector(origin).approxEq(point, 1e-9);
+}
+
+}  // namespace
+
+TEST(RkSimulatedSystem, arms_reach_goals_given_in_the_system_frame_wherever_their_bases_stand) {
+  auto chain = ur5e();
+  RkSimulatedSystem system;
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(addPair(system, *chain));
   // Composing the base with kDown makes the right arm's goal the same pose relative to its own
   // base as the left arm's, expressed in the system frame.
-  const RkCoordinateSystemTransformation rightGoal = shifted * kDown;
+  const RkCoordinateSystemTransformation rightGoal = kShifted * kDown;
   RkManipulatorEndEffectorPlacement left, right;
   left.setOffsetInRelative(0, kDown);
   right.setOffsetInRelative(0, rightGoal);
@@ -82,6 +96,16 @@
   // Arm index 2 and end effector index 1 do not exist, so both queries are refused.
   EXPECT_FALSE(system.actualPlacement(2, 0, actual));
   EXPECT_FALSE(system.actualPlacement(0, 1, actual));
+
+  // The current placements hold one entry per arm and agree with the placements asked for singly.
+  EXPECT_EQ(system.manipulatorControllerCount(), 2u);
+  const RkXmlVectorType<RkManipulatorEndEffectorPlacement>& current = system.currentEndEffectorPlacements();
+  ASSERT_EQ(current.size(), 2u);
+  for (RkU32 arm = 0; arm < current.size(); ++arm) {
+    ASSERT_EQ(current[arm].offsetTransformations().size(), 1u);
+    ASSERT_TRUE(system.actualPlacement(arm, 0, actual));
+    EXPECT_TRUE(current[arm].offsetTransformations()[0].approxEq(actual, 1e-9)) << "arm " << arm;
+  }
 
   // The controller interface answers for the active set, in the system frame.
   RkManipulatorController* controller = system.manipulatorController(1);
@@ -99,6 +123,76 @@
   EXPECT_LT(linear.norm(), 1e-2);
   EXPECT_FALSE(controller->endEffectorVelocity(3, linear, angular));
   EXPECT_GT(system.lookAheadTime(), 0.0);
+}
+
+TEST(RkSimulatedSystem, arms_start_at_home_with_their_links_where_the_base_puts_them) {
+  auto chain = ur5e();
+  RkSimulatedSystem system;
+  ASSERT_NO_FATAL_FAILURE(addPair(system, *chain));
+  const RkSimulatedEndEffectorSets setUp = ur5eSetUp();
+  const Eigen::VectorXd& joints = system.armController(0).jointPositions();
+  ASSERT_EQ(setUp.homeJointPositions().size(), 6u);
+  ASSERT_EQ(joints.size(), 6);
+  for (RkU32 joint = 0; joint < 6; ++joint) {
+    const RkReal home = setUp.homeJointPositions()[joint];
+    EXPECT_NEAR(joints[joint], home, 1e-12) << "joint " << joint;
+  }
+  // Both arms are in the same posture, so kShifted takes every link of the left one to the right one's.
+  std::vector<Eigen::Vector3d> left, right;
+  ASSERT_TRUE(system.linkOrigins(0, left));
+  ASSERT_TRUE(system.linkOrigins(1, right));
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_TRUE(standsAt(right[i], kShifted * RkVector(left[i]))) << "origin " << i;
+  }
+  EXPECT_FALSE(system.linkOrigins(2, left));
+}
+
+TEST(RkSimulatedSystem, goals_within_reach_are_told_from_goals_out_of_reach) {
+  auto chain = ur5e();
+  RkSimulatedSystem system;
+  ASSERT_NO_FATAL_FAILURE(addPair(system, *chain));
+  // The right arm is driven to the goal first, so the goal is known to be within its reach.
+  const RkCoordinateSystemTransformation goal = kShifted * kDown;
+  const RkCoordinateSystemTransformation tooFar(RkVector(10.0, 0.0, 0.3), goal.orientation());
+  ASSERT_NO_FATAL_FAILURE(drive(system, 1, goal, 3.0));
+  RkManipulatorController* controller = system.manipulatorController(1);
+  ASSERT_NE(controller, nullptr);
+  const RkU32 set = controller->activeEndEffectorSetIndex();
+  EXPECT_TRUE(system.canReach(1, set, 0, goal));
+  EXPECT_FALSE(system.canReach(1, set, 0, tooFar));
+  // An arm, a set or an end effector that is not there reaches nothing.
+  EXPECT_FALSE(system.canReach(2, set, 0, goal));
+  EXPECT_FALSE(system.canReach(1, controller->endEffectorSets().size(), 0, goal));
+  EXPECT_FALSE(system.canReach(1, set, 1, goal));
+
+  // The arm first moves towards the far goal, then is stretched out and gets no closer; a new goal
+  // starts the watch afresh.
+  ASSERT_NO_FATAL_FAILURE(drive(system, 1, tooFar, 0.05));
+  EXPECT_TRUE(controller->mayKeepConverging(0));
+  ASSERT_NO_FATAL_FAILURE(drive(system, 1, tooFar, 3.0));
+  EXPECT_FALSE(controller->mayKeepConverging(0));
+  ASSERT_NO_FATAL_FAILURE(drive(system, 1, goal, 0.05));
+  EXPECT_TRUE(controller->mayKeepConverging(0));
+}
+
+TEST(RkSimulatedSystem, notifications_are_counted_for_the_arm_that_was_told) {
+  auto chain = ur5e();
+  RkSimulatedSystem system;
+  ASSERT_NO_FATAL_FAILURE(addPair(system, *chain));
+  RkManipulatorController* controller = system.manipulatorController(1);
+  ASSERT_NE(controller, nullptr);
+  // Different numbers of each kind, so that swapped counts would show.
+  controller->notifyPlacementAchieved(0);
+  controller->notifyPlacementAchieved(0);
+  controller->notifyGoalReached(0);
+  EXPECT_EQ(system.placementAchievedCount(1, 0), 2u);
+  EXPECT_EQ(system.goalReachedCount(1, 0), 1u);
+  // The left arm was told nothing; arm 2 and end effector 1 do not exist.
+  EXPECT_EQ(system.placementAchievedCount(0, 0), 0u);
+  EXPECT_EQ(system.goalReachedCount(0, 0), 0u);
+  EXPECT_EQ(system.placementAchievedCount(2, 0), 0u);
+  EXPECT_EQ(system.goalReachedCount(1, 1), 0u);
 }
 
 TEST(RkSimulatedSystem, stated_system_model_agrees_with_the_simulated_arm) {
@@ -125,6 +219,12 @@
     RkCoordinateSystemTransformation actual;
     ASSERT_TRUE(system.actualPlacement(0, 0, actual));
     EXPECT_TRUE(tool.approxEq(actual, 1e-9)) << tool.translation().x() << " " << actual.translation().x();
+    // The link origins run from the base over the link each of the six joints moves to the tip, tool0.
+    std::vector<Eigen::Vector3d> origins;
+    ASSERT_TRUE(system.linkOrigins(0, origins));
+    ASSERT_EQ(origins.size(), 8u);
+    EXPECT_TRUE(standsAt(origins.front(), base.translation()));
+    EXPECT_TRUE(standsAt(origins.back(), tool.translation()));
     // Six joints, and the immobile tool0 at the end of the model.
     EXPECT_EQ(system.positionStates()[0].jointPositions().size(), 7u);
   }
@@ -165,6 +265,11 @@
   EXPECT_FALSE(error.empty());
   // Refused arms leave nothing behind, so the next add below again gets index 0.
   EXPECT_EQ(system.armCount(), 0u);
+  // Nor do they show in any of the lists the system reports.
+  EXPECT_EQ(system.manipulatorControllerCount(), 0u);
+  EXPECT_EQ(system.currentEndEffectorPlacements().size(), 0u);
+  EXPECT_EQ(system.manipulators().size(), 0u);
+  EXPECT_EQ(system.positionStates().size(), 0u);
 
   // The UR5e's set-up names no maximum acceleration: its tool is driven with 1.2 m/s²; one named stays.
   RkFrameEndEffector tool;
